The rule for when a command-line switch consumes the argument after it is written out twice: once where switches are walked and again where the file list and switch text are built. Looking up a switch by its short name and then its long one is also repeated, in the presence check and in the value lookup. If one copy changes without the other, a switch's value could be treated as a file, or a switch could be found by one function and missed by the other. State each rule once, with parsing results and lookups exactly as they are today.

ForEachSwitch already owns the walk over the arguments, and it decides whether to step over the next one by testing that the index is at least FirstValueSwitch and is not NoCmdLineSwitch. It passes only the position and the name to its visitor, though. ParseCommandLine needs to know whether a value follows, so its visitor calls MatchSwitch again, repeats the same test and adds its own bounds check. The two tests agree today, but only because they are spelled alike.

That agreement matters because the two places act on it differently. The walk uses the rule to avoid reading a value as a switch, while ParseCommandLine uses it to mark the value as taken, so that it does not end up in CmdLineFiles. If only the walk learned about a new kind of value-taking switch, it would skip an argument that ParseCommandLine still opens as a file. The cause is that the walk keeps its decision to itself, so the natural fix is to have it hand over what it found.

I let ForEachSwitch pass a third item to the visitor: a pointer to the value argument, or null when the switch takes no value or comes last. A boolean would also remove the duplicated test, but the visitor would still have to compute where the value is and trust that the flag includes the bounds check. A pointer carries both facts. It also keeps an empty value distinct from a missing one, which ParseCommandLine needs: an empty value is marked as taken but is not written to CmdLineSwitchText.

With the arguments "-sfn", "my.ini" and "a.txt", the present code finds index 14, which is not below the FirstValueSwitch of 13. It marks positions 0 and 1 as taken, writes -sfn followed by the quoted my.ini to the switch text, and leaves a.txt as the only file. Under the new code the visitor receives a pointer to "my.ini" and does the same marking and writing, and the walk then steps over that argument. The resulting text and file list are identical.

The case to check is a value-taking switch at the end, such as "-m" followed by "-sfn". Today the walk increments i past the last position anyway and the loop ends, while the bounds check in ParseCommandLine stops it from touching a value. In the new code value is null there, so there is no extra increment, and the loop's own increment ends the walk. Both versions write both switches to the text and find no file.

The second duplication is the short-then-long lookup. HasCmdLineSwitch and GetCmdLineSwitchValue each check the index against CmdLineSwitchCount and then try the two names. I put this in one internal helper, FindSwitchByIndex, which returns a 1-based position or 0. Zero already means absent to both functions, so an index outside the table can share it: HasCmdLineSwitch still answers false, and GetCmdLineSwitchValue still returns the default. The order has to stay short name first. For "-SettingsFileName", "a.ini", "-sfn", "b.ini", the lookup gives position 3 and the value comes from b.ini, both before and after.

I leave FindCmdLineSwitch's interface alone, since start-up code calls it directly with the short and then the long name of the associate switch and depends on the position it returns. Its visitor only gains an unnamed parameter that it ignores. I also keep the check in GetCmdLineSwitchValue that pos lies below the size of CmdLineArgs, because that function works from a position and not from the walk. The pointer handed to a visitor refers into the argument vector, which the walk takes by const reference and ParseCommandLine's visitor only reads, so it stays valid throughout the call.

Because behaviour stays fixed, the useful tests pin the edges. One should parse a trailing "-sfn" and expect the default value and no files. Another should pass "-sfn" with an empty argument and expect that argument to be neither a file nor part of CmdLineSwitchText. A third should give both spellings of the settings switch and expect the short one to win, and index 255 should be reported as absent.

@@ -87,16 +87,27 @@
     return false;
 }
 
-// Walks the switch arguments in order, calling visit(position, name) for each. The argument
-// after a value-taking switch is its value and is skipped: a value is never also a switch,
-// whatever it looks like.
+// The 1-based position in CmdLineArgs of the switch with this index, the short name looked
+// for before the long one; 0 when it is absent or the index names no switch.
+int FindSwitchByIndex(uint8_t index) {
+    if (index >= CmdLineSwitchCount) return 0;
+    const int pos = FindCmdLineSwitch(CmdLineSwitchNames[index].ShortName);
+    return pos != 0 ? pos : FindCmdLineSwitch(CmdLineSwitchNames[index].LongName);
+}
+
+// Walks the switch arguments in order, calling visit(position, name, value) for each. The
+// argument after a value-taking switch is its value: visit gets a pointer to it, and the walk
+// skips it, since a value is never also a switch, whatever it looks like. The pointer is null
+// for a switch that takes no value and for a value-taking switch that is the last argument.
 template <class F> void ForEachSwitch(const std::vector<std::string>& args, F&& visit) {
     for (size_t i = 0; i < args.size(); ++i) {
         TSwitchName s;
         if (!SplitSwitch(args[i], s)) continue;
-        visit(i, s);
         const uint8_t index = MatchSwitch(s);
-        if (index >= FirstValueSwitch && index != NoCmdLineSwitch) ++i;
+        const bool takesValue = index >= FirstValueSwitch && index != NoCmdLineSwitch;
+        const std::string* value = takesValue && i + 1 < args.size() ? &args[i + 1] : nullptr;
+        visit(i, s, value);
+        if (value) ++i;
     }
 }
 
@@ -149,7 +160,7 @@
 
 int FindCmdLineSwitch(std::string_view name) {
     int found = 0;
-    ForEachSwitch(CmdLineArgs, [&](size_t i, const TSwitchName& s) {
+    ForEachSwitch(CmdLineArgs, [&](size_t i, const TSwitchName& s, const std::string*) {
         // After "--" SplitSwitch keeps only long names, so "--lsi" never finds "lsi".
         if (found == 0 && SameAsciiText(s.Name, name)) found = static_cast<int>(i) + 1;
     });
@@ -157,15 +168,11 @@
 }
 
 bool HasCmdLineSwitch(uint8_t index) {
-    if (index >= CmdLineSwitchCount) return false;
-    return FindCmdLineSwitch(CmdLineSwitchNames[index].ShortName) != 0 ||
-           FindCmdLineSwitch(CmdLineSwitchNames[index].LongName) != 0;
+    return FindSwitchByIndex(index) != 0;
 }
 
 std::string GetCmdLineSwitchValue(uint8_t index, std::string_view defaultValue) {
-    if (index >= CmdLineSwitchCount) return std::string(defaultValue);
-    int pos = FindCmdLineSwitch(CmdLineSwitchNames[index].ShortName);
-    if (pos == 0) pos = FindCmdLineSwitch(CmdLineSwitchNames[index].LongName);
+    const int pos = FindSwitchByIndex(index);
     // pos is 1-based, so CmdLineArgs[pos] is the argument after the switch.
     if (pos == 0 || static_cast<size_t>(pos) >= CmdLineArgs.size())
         return std::string(defaultValue);
@@ -192,13 +199,12 @@
     } else {
         // Every argument that is neither a switch nor a switch's value is a file.
         std::vector<bool> taken(args.size(), false);
-        ForEachSwitch(args, [&](size_t i, const TSwitchName& s) {
+        ForEachSwitch(args, [&](size_t i, const TSwitchName&, const std::string* value) {
             taken[i] = true;
             AppendSwitch(CmdLineSwitchText, args[i]);
-            const uint8_t index = MatchSwitch(s);
-            if (index >= FirstValueSwitch && index != NoCmdLineSwitch && i + 1 < args.size()) {
+            if (value) {
                 taken[i + 1] = true;
-                if (!args[i + 1].empty()) AppendQuoted(CmdLineSwitchText, args[i + 1]);
+                if (!value->empty()) AppendQuoted(CmdLineSwitchText, *value);
             }
         });
         for (size_t i = 0; i < args.size(); ++i)
